The curve tests confirm that BezierCollider2D shapes its EdgeCollider2D when the object wakes, but they do not cover a curve that changes afterwards. Please add coverage showing that changed handles and a changed pointsQuantity leave the edge alone, even when the object is switched off and on, until ApplyToEdge is called. After that call, physics must see the new shape, because terrain adjusted later relies on it.

The opening comment says that BezierCollider2D gives its points to the EdgeCollider2D when its object wakes, and that the last test confirms this with a physics ray. That test ends with a ray cast down at x = 0, which must hit at a height of 3, because the middle of the curve lies at 3/4 of the handles' height of 4. This covers only the first handover. The component also has a public ApplyToEdge, which lays the curve into the edge on request, and nothing in that final check exercises it.

The gap matters because two mistakes could go unnoticed. ApplyToEdge could replace the points while physics keeps answering with the old shape, or the curve could be laid again at a moment nobody asked for. The engine's lifecycle rules say that Awake runs once, the first time the object is active in the hierarchy, and BezierCollider2D overrides Awake but not OnEnable. Switching the object off and on should therefore keep the old edge, and a test can state that directly.

I prefer a separate test to more steps after the existing ray. The existing test is about the first waking, and a failure in a test about later changes should say so by its name. The cost is repeating the setup of the hill, which I accept because the numbers stay next to the expectations that depend on them. A small lambda casts the ray, since the same height is measured three times. If a ray misses, the default hit point should give a height of 0, so the comparison with 3 or 6 still fails.

The hill starts with handles at height 4 and a pointsQuantity of 20, so the first ray gives 3. I then raise both handles to 8 and set pointsQuantity to 10. After the object goes inactive and active again, edgeCount must still be 20 and the ray must still give 3. After ApplyToEdge, edgeCount must be 10, and the ray must give 3/4 of 8, which is 6. Changing the quantity as well as the handles lets the test check the stored points and the physics answer separately. Raising the curve instead of lowering it also puts the new top above the old shape, so an outdated bounding box in the physics queries would probably show up as a wrong height.

Both quantities are even, so t = 1/2 is one of the sampled points, and the curve's symmetry puts that point at x = 0, directly under the ray. An odd quantity would put a flat segment there, slightly below the true curve, and the expected 6 would no longer hold within 1e-3. The opening comment has to change too, because the ray check is no longer confined to the last test and waking is no longer the only handover described. The game code itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests two independent scenery helpers. RotateAround turns its object about the z axis by a fixed
  * angle each frame until it is told to stop. BezierCollider2D samples a cubic curve into points
- * and gives them to an EdgeCollider2D when its object wakes, which the last test confirms with a
- * physics ray.
+ * and gives them to an EdgeCollider2D when its object wakes for the first time, and again
+ * whenever ApplyToEdge is called. The last two tests confirm this with physics rays.
  */
 #include <gtest/gtest.h>
 
@@ -102,5 +102,35 @@
     EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);  // the top of the curve
 }
 
+TEST_F(MoversTest, AChangedCurveReachesTheEdgeOnlyWhenApplied) {
+    GameObject* hill = Create("hill");
+    hill->SetActive(false);
+    auto* edge = hill->AddComponent<EdgeCollider2D>();
+    auto* bezier = hill->AddComponent<BezierCollider2D>();
+    bezier->firstPoint = {-4, 0};
+    bezier->handlerFirstPoint = {-2, 4};
+    bezier->handlerSecondPoint = {2, 4};
+    bezier->secondPoint = {4, 0};
+    bezier->pointsQuantity = 20;
+    hill->SetActive(true);
+    const auto middleHeight = [] {
+        return Physics2D::Raycast({0, 10}, {0, -1}, 20.0f, LayerMask::Everything()).point.y;
+    };
+    EXPECT_NEAR(middleHeight(), 3.0f, 1e-3f);
+
+    bezier->handlerFirstPoint = {-2, 8};
+    bezier->handlerSecondPoint = {2, 8};
+    bezier->pointsQuantity = 10;  // even, so a point still falls on the middle
+    // Awake runs only once, so switching the object off and on keeps the old edge.
+    hill->SetActive(false);
+    hill->SetActive(true);
+    EXPECT_EQ(edge->edgeCount(), 20);
+    EXPECT_NEAR(middleHeight(), 3.0f, 1e-3f);
+
+    bezier->ApplyToEdge();
+    EXPECT_EQ(edge->edgeCount(), 10);
+    EXPECT_NEAR(middleHeight(), 6.0f, 1e-3f);  // 3/4 of the handles' new height
+}
+
 }  // namespace
 }  // namespace parapet
